The record schema tests do not cover flags, 64-bit integers, doubles, or the nullable flag and nullable number. They also nest a record only in a list or a map, although a schema may serve directly as the codec of a single member. A mistake in any of these would go unnoticed here, even though stored records depend on them. Please add tests that read such values from text and write them back, including defaults, null, and false and zero in nullable fields. They should also reject values of the wrong type and name the place of a key missing from a directly nested record.

The tests describe a record through a schema and check reading and writing against the same field list. The header comment says that kItemSchema is nested in kBoxSchema as a list and as a map, and those are the two nestings the tests have. The codecs in record_schema.hpp cover more: bool, std::uint64_t, double, std::optional<bool> and std::optional<double> each have a ValueCodec, and a schema can itself be passed as the codec of one member. None of these is exercised by the present schemas, so a wrong reader behind one of them would pass these tests.

I prefer a separate pair of records to new members on Box. A Defaulted field is always written, so each such member added to Box would change the written text of every accepted Box case, and those expectations would become harder to read. Gauge therefore holds the five missing value types, and Panel holds two gauges directly. The existing cases stay untouched.

The defaults need some thought. If every Gauge member started at zero or false, a reader that overwrote an absent key with an empty value would look correct. So active starts as true and level as 0.5, while total starts at 0 and is the required key. Panel requires front and leaves back at its default, so the first text also shows that a whole nested record can be absent and is still written with its initial values.

Take {"front": {"total": 4294967296}}. Today there is no schema in these tests that has these keys. With kPanelSchema, front is written as active true, total 4294967296, level 0.5 and null for both locked and limit, and back follows with the same defaults and total 0. The number is deliberate: it is one more than the largest std::uint32_t, so a total field that went through the 32-bit reader would refuse it.

The second text gives the front keys in reverse order and sets locked to false and limit to 0. A nullable codec that tested the contained value instead of the presence of a value would write null for both. The expected text therefore has "locked":false and "limit":0.0. The same text gives level as the integer 2, because the number reader accepts any JSON number, and since the member is a double it is written as 2.0. The back gauge in this text covers an explicit null for locked and a limit of 1.25.

Being Defaulted applies to the key back, not to the contents of an object that is actually given. So {"front": {"total": 1}, "back": {}} must fail, and the message should be "missing key `total` in /back". This pins down that the direct nesting carries its place into the error text, in the same form as the existing message for a nameless item in a list.

For wrong types I check a list of texts that must all be refused: a number for a flag, a negative or fractional total, a string or null for level, a number for the nullable flag and a string for the nullable number. The reader's rule is that each value has exactly its JSON type and that integers are whole and non-negative, so each rejection follows from it. I assert only the rejection there, because the exact wording for these types is probably settled by the reader's own tests, and I would rather not guess at it. Each text has a single fault and includes total, so a missing key cannot be the reason for the refusal.

The header comment also has to change. It speaks of one test going from text to text and of "the other", which stops being true with three tests, and it should say what the two new schemas are for. Nothing outside the tests needs to change, because the codecs and the nesting already exist, and the test only needs headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises schemas that describe a record once, as a list of fields, and use that list for both
  * reading and writing. kItemSchema is nested in kBoxSchema as a list and as a map, so errors and
- * defaults are also checked below the top level. One test goes from text to record to text; the
- * other goes from record to JSON and back, and compares whole records.
+ * defaults are also checked below the top level. kGaugeSchema is nested in kPanelSchema directly,
+ * as the codec of single members, and holds flags, 64-bit integers and doubles. Two tests go from
+ * text to record to text; the third goes from record to JSON and back, and compares whole records.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   bool operator==(const Box&) const = default;
 };
 
+struct Gauge {
+  bool active = true;
+  std::uint64_t total = 0;
+  double level = 0.5;
+  std::optional<bool> locked;
+  std::optional<double> limit;
+};
+
+struct Panel {
+  Gauge front;
+  Gauge back;
+};
+
 constexpr auto kItemSchema = record_schema(
     field("name", &Item::name),
     field("note", &Item::note, Presence::Defaulted));
@@ -45,6 +59,17 @@
     field("items", &Box::items, Presence::Defaulted, list_of_records(kItemSchema)),
     field("named", &Box::named, Presence::Required, map_of_records(kItemSchema)),
     field("tags", &Box::tags, Presence::WhenNotEmpty));
+
+constexpr auto kGaugeSchema = record_schema(
+    field("active", &Gauge::active, Presence::Defaulted),
+    field("total", &Gauge::total),
+    field("level", &Gauge::level, Presence::Defaulted),
+    field("locked", &Gauge::locked, Presence::Defaulted),
+    field("limit", &Gauge::limit, Presence::Defaulted));
+
+constexpr auto kPanelSchema = record_schema(
+    field("front", &Panel::front, Presence::Required, kGaugeSchema),
+    field("back", &Panel::back, Presence::Defaulted, kGaugeSchema));
 
 TEST(RecordSchema, ReadsByTheListAndWritesBackInItsOrder) {
   struct Case {
@@ -84,6 +109,40 @@
   }
 }
 
+TEST(RecordSchema, ReadsAndWritesFlagsAndNumbersOfADirectlyNestedRecord) {
+  // The first `total` is one past the 32-bit range. In the second text a nullable false and a
+  // nullable zero must stay values and not turn into null.
+  const std::map<std::string, std::string> written_by_text = {
+      {R"({"front": {"total": 4294967296}})",
+       R"({"front":{"active":true,"total":4294967296,"level":0.5,"locked":null,"limit":null},"back":{"active":true,"total":0,"level":0.5,"locked":null,"limit":null}})"},
+      {R"({"front": {"limit": 0, "locked": false, "level": 2, "total": 1, "active": false}, "back": {"total": 7, "locked": null, "limit": 1.25}})",
+       R"({"front":{"active":false,"total":1,"level":2.0,"locked":false,"limit":0.0},"back":{"active":true,"total":7,"level":0.5,"locked":null,"limit":1.25}})"},
+  };
+  for (const auto& [text, written] : written_by_text) {
+    auto panel = read_record_text(text, kPanelSchema);
+    ASSERT_TRUE(panel.ok()) << text << ": " << panel.error();
+    EXPECT_EQ(kPanelSchema.write(*panel).dump(), written) << text;
+  }
+
+  // `back` may be absent, but once given it must be complete.
+  const auto incomplete = read_record_text(R"({"front": {"total": 1}, "back": {}})", kPanelSchema);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error(), "missing key `total` in /back");
+
+  const std::vector<std::string> wrongly_typed = {
+      R"({"front": {"total": 1, "active": 1}})",
+      R"({"front": {"total": -1}})",
+      R"({"front": {"total": 1.5}})",
+      R"({"front": {"total": 1, "level": "2"}})",
+      R"({"front": {"total": 1, "level": null}})",
+      R"({"front": {"total": 1, "locked": 0}})",
+      R"({"front": {"total": 1, "limit": "2"}})",
+  };
+  for (const auto& text : wrongly_typed) {
+    EXPECT_FALSE(read_record_text(text, kPanelSchema).ok()) << text;
+  }
+}
+
 TEST(RecordSchema, WritingTakesTheTextsOnlyOfARecordGivenAway) {
   const Box original{"a", 5, {{"i", "m"}}, {{"k", {"n", std::nullopt}}}, {"x"}};
   Box kept = original;
